Opening a pack picker schedules one scroll to the pack with the current choice, and that scroll runs a tenth of a second later. If the user starts scrolling during that delay, the scroll still goes ahead and can pull the content away from where they have just moved it. The picker should respect the user here: if the content has already moved noticeably by the time the delayed scroll is due, it should stay where it is. If it has not moved, the picker should open on the current pack exactly as it does today.

`scrollOnceToSection` does its work in a block handed to `dispatch::Queue::main().asyncAfter` with a delay of 0.1 seconds. When the block runs, it locks the weak pointer, checks that the screen and its `collectionView` still exist, and goes straight on to build `target` from the section it captured. The block captures only `weak` and `s`, so it knows which pack to show but has no record of where the content stood when the scroll was requested.

That missing record is the cause of the problem. The main queue keeps handling input during the delay, so a wheel movement can change the content offset before the block runs. The block cannot tell a collection still at its starting position from one the user has just moved. A tenth of a second is short, but it falls right after the screen opens, when someone who knows the list may already be reaching for the wheel.

The remedy is to read the vertical content offset when the scroll is scheduled, capture it as `start`, and compare it with the current offset when the block runs. If the two differ by a point or more, the block returns before it builds the target. I compare against the captured offset and not against zero, because what matters is movement during the delay. A collection that already stood somewhere else when the scroll was requested has not been moved by anyone since, so it should still get its scroll.

`ScrollView` also offers `isDragging()`, which looks like a shorter route. It stays true for `wheelIdleInterval`, 0.2 seconds after the last wheel movement, so it would indeed still be set when the block runs. However, it reports that a gesture is going on, not that the content went anywhere. A wheel turned upwards at the very top could set it without moving anything, and the picker would then fail to open on the current pack for no visible reason. It also says nothing about content moved by the keyboard. The offset answers the actual question, whatever caused the movement.

Take a picker that opens at offset 0 with the current choice in section 5, so the target is section 4, row 0. Suppose the user scrolls down by 120 points within the delay. Under the present code the block still proceeds to that target, and if the title row there is out of view the content jumps to it. With the comparison, the distance is 120, which is at least 1, so the block returns and the content stays at 120. If the offset is only 0.4 when the block runs, the distance is below 1 and the block carries on as it does now.

The one-point threshold is deliberate. A finger resting on a touchpad can produce a fraction of a point, and that should not cost the user the opening scroll. The difference is taken with `std::abs`, so movement in either direction counts. That requires `<cmath>`. Only the vertical coordinate matters, since `ScrollView` scrolls vertically only.

The existing check inside the block allows for a missing `collectionView`, so reading the offset at scheduling time must not dereference a null pointer. In that case I use 0 as the starting value. `ScrollView` defines the offset at rest as minus the top and left insets, so 0 is right as long as the collection has no top inset, which is worth confirming in `setUpScreen`. Returning early when there is no collection would be simpler, but it would drop a scroll that can still happen today if the view arrives during the delay.

A test should request the scroll for a pack below the fold, call `scrollByUser` before the delay is over, wait past 0.1 seconds and expect the offset the user left. A second test should leave the content alone and expect the picker to land on the pack as before. The signature of `scrollOnceToSection` stays the same, so the colour and icon screens need no change. The comment at the top of the file describes the single scroll, so it should also say when that scroll is dropped.

@@ -1,8 +1,9 @@
 /*
  * Lays out and drives what the pack pickers share: the bar, the collection, the item and title
- * sizes and the single scroll to the current pack. loadView makes the views that setUpScreen then
- * fills, so it has to run first. The sizes rest on shared numbers: 24 points of margin on each
- * side, 16 between items and a width capped at 414.
+ * sizes and the single scroll to the current pack, which is dropped when the content has been moved
+ * before the scroll is due. loadView makes the views that setUpScreen then fills, so it has to run
+ * first. The sizes rest on shared numbers: 24 points of margin on each side, 16 between items and a
+ * width capped at 414.
  */
 #include "modules/settings/packPicker/PackPickerViewController.h"
 
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many points away from its starting place the content counts as moved. Less than that can
+// come from a finger that merely rests on a touchpad.
+constexpr double movedDistance = 1.0;
+
+// The vertical offset of the content. A collection that does not exist yet will start at 0, since
+// it gets no top inset.
+double verticalOffset(const kit::CollectionView *collection)
+{
+    return collection ? collection->contentOffset().y() : 0.0;
+}
+
+// Whether the content has left the vertical offset `start`, in either direction.
+bool hasMovedFrom(double start, const kit::CollectionView *collection)
+{
+    return std::abs(verticalOffset(collection) - start) >= movedDistance;
+}
+
+}  // namespace
 
 PackPickerViewController::~PackPickerViewController()
 {
@@ -80,9 +103,15 @@
     // the block with a dangling one.
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     const int s = *section;
-    dispatch::Queue::main().asyncAfter(0.1, [weak, s] {
+    // Where the content stands now, to tell after the delay whether it was moved meanwhile.
+    const double start = verticalOffset(collectionView);
+    dispatch::Queue::main().asyncAfter(0.1, [weak, s, start] {
         auto me = std::static_pointer_cast<PackPickerViewController>(weak.lock());
         if (!me || !me->collectionView)
+            return;
+        // A user who scrolled during the delay keeps the place they went to. With a start of 0,
+        // content now at 120 stays there, while content at 0.4 still goes to the current pack.
+        if (hasMovedFrom(start, me->collectionView))
             return;
         // The title row sits one section before the items: for items in section 3 the target is
         // section 2, row 0.
